Every batch poll asks the terminal for the largest batch the protocol allows. On a noisy or shared slow line, an operator cannot ask for less, although shorter replies are damaged less often and free the line sooner. Let the environment variable PENDRA_POLL_BATCH set the most records per batch, from 1 to the protocol's maximum. When it is unset or not such a number, polling stays as it is.

The batch request is built with `wire::batchRequestPayload`, and its first argument, the most records wanted, is always `wire::kMaxPollBatch`, which is 32. The terminal therefore fills the reply with as many records as fit one payload of up to 255 bytes. That is the right default, because it saves the most turnarounds. On a line with frequent errors, however, a long reply is more likely to fail its check, and it then has to cross the line again in full. On a slow line shared by many terminals, one long reply also keeps the others waiting. The protocol already lets the host ask for fewer records; only the constant at the call stands in the way.

The link already takes its retransmission count and protocol version from environment variables, so PENDRA_POLL_BATCH suits the way operators tune it. Setting the protocol to version 1 is no substitute, because that gives up the other streams as well. I also considered shrinking the batch automatically after damaged replies. A repeat goes under the same serial, though, and the terminal answers it from memory, so a smaller number in the repeat would probably change nothing. It would also need state kept per terminal, which is a larger change than a setting.

A small helper, `recordsPerBatch`, reads the variable and returns the number to ask for. I accept only a plain decimal number that makes up the whole text and lies between 1 and `wire::kMaxPollBatch`. Anything else counts as unset, so a typing error costs no more than the tuning. I prefer this to clamping, which would turn 0 into the slowest setting without anyone having asked for it. The upper bound matters for the wire format too: the byte that carries the count also carries the `kNumberedBatch` bit (0x80), so an unchecked large value could be misread as a request for numbered records.

With the variable unset, the first argument is 32 before and after. With PENDRA_POLL_BATCH=8 it is 32 today, because nothing reads the variable, and 8 afterwards, so a terminal with twenty short records waiting sends at most eight per reply. The values "0", "40", "8x" and the empty text all give 32. A value of 1 still sends a batch request, so numbering by `storedThrough()` keeps working, with one record per reply.

The helper reads the variable each time a batch request is built, so a link needs no new member and a test can change the value between polls. The cost is negligible next to a serial exchange. The comment at the top says that a reply brings as many records as it holds, so it has to mention the new limit. A test should pin down the count in the request for an unset variable, for 1, 8 and 32, and for the rejected values above, both with and without numbered records. It should also check that records beyond a small batch arrive in order through later polls.

@@ -1,9 +1,15 @@
 // Polling in batches (protocol version 2): one request brings as many of a
-// terminal's records as one reply holds; the link hands them out one per
-// Pendra_POLL, each under the serial a stop-and-wait poll would have had,
-// and the terminal moves past a record only once the caller acknowledged it.
+// terminal's records as one reply holds, PENDRA_POLL_BATCH at most; the link
+// hands them out one per Pendra_POLL, each under the serial a stop-and-wait
+// poll would have had, and the terminal moves past a record only once the
+// caller acknowledged it.
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "frame.hpp"
 #include "line_settings.hpp"
@@ -21,6 +27,22 @@
 }
 
 constexpr std::chrono::seconds kHeldAtMost{60};
+
+// The most records a batch request asks for (PENDRA_POLL_BATCH, 1 to
+// kMaxPollBatch; kMaxPollBatch when unset or anything else). Fewer make
+// shorter replies, for a line that damages long ones or that many terminals
+// share. Read for each request, so a change counts from the next batch on.
+std::size_t recordsPerBatch() {
+    const char* setting = std::getenv("PENDRA_POLL_BATCH");
+    if (!setting) return wire::kMaxPollBatch;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    std::size_t records = 0;
+    const auto parsed = std::from_chars(text.data(), end, records);
+    const bool wholeNumber = parsed.ec == std::errc{} && parsed.ptr == end;
+    if (!wholeNumber || records < 1 || records > wire::kMaxPollBatch) return wire::kMaxPollBatch;
+    return records;
+}
 
 bool carriesRecord(uint8_t status) { return status == 1 || status == 2; }
 
@@ -68,7 +90,7 @@
     ask.command = wire::Command::PollBatch;
     const bool numbered = ahead.asksNumbered();
     ask.payload = wire::batchRequestPayload(
-        wire::kMaxPollBatch,
+        recordsPerBatch(),
         numbered ? std::optional<uint32_t>(ahead.storedThrough()) : std::nullopt, request.payload);
     const uint8_t tag = static_cast<uint8_t>(serial | (peer.acknowledged ? wire::kTagFlag : 0));
     const auto frame = wire::requestFrame(ask, tag);
